The configured updater public key can only be given as the Base64 encoding of the whole minisign public-key text. Someone who pastes the contents of the public-key file as they are, or just its Base64 key line, gets "Invalid encoding in minisign data", although the key is complete and sound.

MinisignPublicKey::from_base64 should accept those two forms as well, also with blanks or line breaks in front. Keys that are accepted today must give the same result. A key line given alone with an algorithm tag other than "Ed" should fail with "Unexpected signature algorithm", as it does inside a text.

MinisignPublicKey::from_base64 knows one input form today. It runs decode_base64 over the whole argument, treats the resulting bytes as a public-key text and passes them to from_text. That function wants at least two lines, the first starting with kUntrustedPrefix, and decodes the second line from Base64 again. A key therefore has to be encoded twice before it is accepted, and the updater passes its pubkey setting straight to this function.

The two forms that a person naturally has at hand both fail. One is the content of the public-key file, meaning the comment line followed by the key line. The other is the key line alone, which already holds everything a MinisignPublicKey needs: the tag, the key id and the Ed25519 key. Both end in kInvalidEncoding, which suggests a damaged key when only the outer wrapping is absent.

The two failures have different causes. A plain text contains a colon in "untrusted comment:", and the colon is neither in the Base64 alphabet nor among the blanks that sodium_base642bin is told to skip, so decode_base64 returns nullopt. A key line alone does decode, but to 42 raw bytes. from_text then looks for a comment line in those bytes and refuses them because the prefix is missing.

Take a file text made of "untrusted comment: key", a line feed, a 56-character key line and a final line feed, 80 characters in all. Under the present code from_base64 gives kInvalidEncoding for it at the first decoding. With the new behaviour the prefix is recognised before any decoding, the text goes to from_text unchanged, and the result is the same key that the Base64 form of that text gives. Now take only the 56-character line. Today it decodes to 42 bytes and is refused by from_text, whereas afterwards those 42 bytes are read directly as the key.

I want the form to be recognised from the content, not from a new parameter or a second entry point. The updater already calls from_base64 with whatever the setting holds, so an option there would only help if the caller knew the form in advance. Recognition is safe for the plain text because of that same colon: no input that decodes as Base64 can start with kUntrustedPrefix. A key that works today can therefore never be diverted to the plain-text path.

For the key line alone, the decoded size decides. A text that from_text accepts needs the 18 characters of the prefix, a line feed and at least 56 characters of key, so it has at least 75 bytes and can never be 42 bytes long. I still exclude a 42-byte result that starts with kUntrustedPrefix. Such a result is a truncated text, not a key line, and it should keep reporting kInvalidEncoding instead of complaining about an algorithm.

The checks on the 42 bytes currently sit inside from_text: the size, the "Ed" tag and the two copies into key_id and key. The key line alone needs exactly the same checks, so I move them into a helper, key_from_bytes, that both paths call. The alternative would be to put an invented comment line in front of a bare key line and send the result through from_text. That saves a function, but it decodes the key twice and hides the intent behind a fabricated text. With the helper, from_text keeps its order of checks: first the lines and the prefix, then the decoding, then the size, then the tag.

There is one visible change in an error. Base64 that decodes to 42 bytes without the comment prefix used to give kInvalidEncoding whatever it contained. Now it counts as a key line, so one tagged "ED" gives kUnexpectedAlgorithm, which is the answer that from_text already gives when such a line stands under a comment. That message is more useful, because the size is right and only the tag is wrong. A key line of any other decoded size still goes on to from_text and is refused there with kInvalidEncoding for lack of a comment line.

Blanks in front need some care. sodium_base642bin already skips spaces, tabs, carriage returns and line feeds, so a Base64 key with a leading line break is accepted today. A pasted text with the same leading line break would miss the prefix test, which would be an odd difference between the forms. I therefore drop leading blanks before the test and give the set of characters a single name, kBlanks, shared with decode_base64, so that the two places cannot drift apart. An input of blanks alone becomes empty, decodes to zero bytes and still ends in kInvalidEncoding.

I leave from_text itself strict. It is documented as reading a comment line followed by a key line, and callers that use it directly have a text in hand. Widening it to take a bare line would change what counts as a malformed text there, without helping the setting any further. Signatures also stay as they are, since the need here concerns a key that a person types or pastes into a configuration.

The tests should take one key and pass it to from_base64 in the three forms, then compare key_id and key across the results. The plain text deserves a variant with "\r\n" line ends and one with a leading line break, and the bare line deserves one with a trailing line feed. On the refusing side, a bare 42-byte line tagged "ED" should give kUnexpectedAlgorithm, while a bare line that is one byte short and a 42-byte text starting with the comment prefix should both give kInvalidEncoding. The input "%%%" has to keep failing as it does today.

The comments need to follow the behaviour. The overview at the top says that both inputs arrive as Base64 of a text, which is no longer the whole story for the key, and the comment on from_base64 says that it decodes twice, which becomes true of only one form. The remark about the 42-byte layout belongs with the helper once the checks live there. The declaration in the header still describes the Base64 form correctly, and its signature does not have to change.

@@ -1,11 +1,12 @@
 /*
  * Parses minisign public keys and signature texts, then checks a file against them with libsodium.
  * Both inputs arrive as Base64 of a text whose lines are split, decoded from Base64 once more and
- * checked by size and by a two-byte algorithm tag. MinisignVerifier parses the signature when it
- * is built but keeps any problem in its State and reports it only from finish. update feeds a
- * BLAKE2b hash for prehashed signatures, and finish checks the data signature first, then the
- * global signature over the signature and the trusted comment. minisign_verify runs that sequence
- * over one buffer.
+ * checked by size and by a two-byte algorithm tag. A public key may also arrive as that text
+ * itself, without the outer Base64, or as its key line alone. MinisignVerifier parses the
+ * signature when it is built but keeps any problem in its State and reports it only from finish.
+ * update feeds a BLAKE2b hash for prehashed signatures, and finish checks the data signature
+ * first, then the global signature over the signature and the trusted comment. minisign_verify
+ * runs that sequence over one buffer.
  */
 #include "platform/plugins/updater/minisign.hpp"
 
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The characters skipped inside Base64 and in front of a public key.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The size of a decoded key line: algorithm tag, key id, Ed25519 key.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
 
 void ensure_sodium() {
   // Idempotent and thread-safe; a failure leaves the primitives unusable, which every
@@ -39,7 +46,7 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // Line breaks and blanks carry no data; encoders that wrap lines are common.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, &end,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kBlanks, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
@@ -67,33 +74,53 @@
 
 std::string failure(std::string_view text) { return std::string(text); }
 
+// Reads a decoded key line, which must be exactly 42 bytes: a 2-byte algorithm tag, the 8-byte
+// key id, then the 32-byte Ed25519 key, copied out in that order below.
+std::expected<MinisignPublicKey, std::string> key_from_bytes(std::span<const std::uint8_t> raw) {
+  if (raw.size() != kKeyLineBytes) return std::unexpected(failure(kInvalidEncoding));
+  // Keys accept only the tag "Ed". A key tagged "ED" fails here, even though signatures may carry
+  // that tag.
+  if (raw[0] != 'E' || raw[1] != 'd') return std::unexpected(failure(kUnexpectedAlgorithm));
+  MinisignPublicKey key;
+  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(raw.begin() + 10, 32, key.key.begin());
+  return key;
+}
+
 }  // namespace
 
-// Lines after the second are ignored. The decoded key line must be exactly 42 bytes: a 2-byte
-// algorithm tag, the 8-byte key id, then the 32-byte Ed25519 key, copied out in that order below.
+// Lines after the second are ignored. The comment line is required here; only from_base64 takes a
+// key line alone.
 std::expected<MinisignPublicKey, std::string> MinisignPublicKey::from_text(std::string_view text) {
   const auto lines = split_lines(text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected(failure(kInvalidEncoding));
   }
   const auto raw = decode_base64(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + 32) return std::unexpected(failure(kInvalidEncoding));
-  // Keys accept only the tag "Ed". A key tagged "ED" fails here, even though signatures may carry
-  // that tag.
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected(failure(kUnexpectedAlgorithm));
-  MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
-}
-
-// Decodes twice: the outer Base64 yields the public-key text, and that text's second line is
-// Base64 again.
+  if (!raw) return std::unexpected(failure(kInvalidEncoding));
+  return key_from_bytes(*raw);
+}
+
+// Takes a public key in any of three forms:
+// - the Base64 of the public-key text, whose second line is Base64 again;
+// - the public-key text itself, as the key file holds it;
+// - the key line of that text alone.
 std::expected<MinisignPublicKey, std::string> MinisignPublicKey::from_base64(
     std::string_view encoded) {
-  const auto text = decode_base64(encoded);
-  if (!text) return std::unexpected(failure(kInvalidEncoding));
-  return from_text(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  // Base64 may start with blanks, so a pasted text may too.
+  encoded.remove_prefix(std::min(encoded.find_first_not_of(kBlanks), encoded.size()));
+  // The prefix holds a colon, which Base64 never does, so no encoded key is mistaken for a text.
+  if (encoded.starts_with(kUntrustedPrefix)) return from_text(encoded);
+
+  const auto decoded = decode_base64(encoded);
+  if (!decoded) return std::unexpected(failure(kInvalidEncoding));
+  const std::string_view text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+  // A complete text is always longer than a decoded key line. One cut down to that very size still
+  // shows its prefix and is left to from_text, which refuses it as malformed.
+  if (decoded->size() == kKeyLineBytes && !text.starts_with(kUntrustedPrefix)) {
+    return key_from_bytes(*decoded);
+  }
+  return from_text(text);
 }
 
 // Kept behind a pointer so the header needs no libsodium types. hash is initialised and used only
